Validating a thumbnail cache entry currently decodes the whole PNG before its Thumb::URI, Thumb::MTime and Thumb::Size tags are compared with the picture file. After a picture changes, an out-of-date entry of up to 1024 pixels is therefore decompressed in full only to be discarded, while the page waits for its picture.

An entry should be refused without decoding its pixels when plain text tags stored ahead of the image data already contradict the file. Which entries count as valid should stay as it is, including entries without Thumb::Size and entries whose tags are stored compressed.

readValid decides whether a cache entry may be used. Today it opens the entry with QImageReader, checks the size from the header against the 1024 pixel edge of ThumbSize::XXLarge, and then calls reader.read(). Only after that does it look at Thumb::URI, Thumb::MTime and Thumb::Size. The order is the weakness: the cheapest and most telling check, a comparison of two integers, comes after the most expensive step, which inflates and unfilters every row.

The comment in readValid explains how this came about. The reader splits text keys at ':' before decoding, so a key such as "Thumb::URI" cannot be asked for by name from QImageReader, while the decoded QImage does return it. Reading the tags from the image is therefore correct, but it ties every validity check to a full decode. The header size check only limits how expensive that decode can be. It does nothing to avoid one for an entry that is merely out of date.

Out-of-date entries are an ordinary case. Any picture that is edited or rotated in place gets a new mtime, while the old thumbnails stay under the same md5 name. I also know that the code serving scaled copies calls lookup for one size and, further on, lookupAtLeast starting from that same size. After an edit, the same stale entry is thus probably decoded twice, and stale larger ones are decoded after it, before the new thumbnail is made.

Take a source whose mtime is now 1700000100 and an XXLarge entry of 1024×768 whose Thumb::MTime is 1700000000. Under the present lines the header check passes, because 1024 is not greater than 1024. Then reader.read() produces the whole image, about 3 MB at four bytes per pixel. The URI matches, the mtime differs, and the result is std::nullopt. All of those pixels are produced and dropped for one unequal number.

The PNG format makes it easy to do better. After an eight-byte signature, a file is a sequence of chunks, each with a four-byte big-endian length, a four-byte type, the data and a four-byte checksum. A tEXt chunk holds the key, a NUL byte and the Latin-1 value. I can walk the chunks up to the first IDAT, pick out the three keys from tEXt chunks, and compare them before any pixel data is read.

In the example, that walk finds "1700000000" for Thumb::MTime, which does not equal 1700000100, so readValid returns std::nullopt before a QImageReader even exists. The caller gets the same answer as today. What disappears is the decode, and the remaining cost is a handful of small reads at the head of the file.

I considered replacing the check on the decoded image entirely, but that would need a complete text reader. Text can also be stored in compressed zTXt chunks or in iTXt chunks, and text chunks may follow the image data. Qt's own PNG writer probably compresses longer values, which would include many URIs. Inflating those by hand duplicates what the decoder already does. It is simpler to let the early check refuse only on a contradiction it can read, and to leave everything else to the decoded image.

That gives the early check a precise meaning, so the tags need a form that distinguishes unknown from empty. I use a small EntryTags struct with three std::optional<QString> members. A tag that the walk does not find stays std::nullopt and refuses nothing. The tags taken from the decoded image are always set, and a missing one is an empty string there, exactly as QImage::text reports it today.

Both stages then go through one function, tagsMatch, so the rules cannot drift apart. An empty or non-numeric Thumb::MTime still fails toLongLong and refuses the entry. An empty Thumb::Size is still accepted, and a present one must still equal source.size. The URI is still compared as UTF-8 bytes. Because the second stage applies the same tests as the present lines, the early stage cannot make an unacceptable entry acceptable.

As a second example, consider a current entry from another program with a zTXt URI, a matching Thumb::MTime in plain text and no Thumb::Size. Today it is decoded, all three conditions pass and the image is returned. With the walk, uri and size are unknown and mtime matches, so the early check passes. The file is rewound, the header size is checked, the image is decoded, and tagsMatch sees the full URI and an empty size. The image is returned as before.

The walk has to be safe on damaged files. A file without the PNG signature yields no tags and goes to the reader, which refuses it as it does now. A length field that points past the end of the file makes the next eight-byte read come up short, which ends the loop. Every round advances by at least twelve bytes, so the loop always ends. A length field could also claim close to 4 GB, so text chunks above 64 KiB are skipped instead of being read into memory.

Opening the entry once matters too. Entries are replaced by a rename, so a separate open for the walk and another for the reader could see two different files. I open a QFile in readValid, walk it, seek back to 0 and hand the same device to QImageReader. The rewind is necessary because the reader expects the signature at the current position. The price for a valid entry is reading its first chunks twice, which is small next to decoding it.

A few comments need to follow. The one on describeSource names readValid as the place where the mtime is compared, and that comparison moves to tagsMatch. The one on lookupAtLeast says that each candidate is decoded in turn, which no longer holds for a stale one. The order of the sizes and the first-valid-wins rule there do not change. Nothing about what is written changes either, so existing entries remain usable and no signature needs to move.

Tests should pin down that results are unchanged. Useful cases are an entry whose mtime or size no longer matches, an entry without Thumb::Size, an entry with a path long enough to have its URI compressed, a PNG whose tags follow the image data, and a file cut off inside a text chunk. The saved decode does not show in the return value, so I would not assert on timing. One unusual layout deserves a remark: a contradicting plain tag before the image data now settles the matter, even if a chunk after the image data repeats the key with another value.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QtEndian>
 
 #include <array>
 
@@ -23,6 +24,11 @@
     const char kUriKey[] = "Thumb::URI";
     const char kMTimeKey[] = "Thumb::MTime";
     const char kSizeKey[] = "Thumb::Size";
+
+    // The eight bytes every PNG file starts with.
+    const char kPngSignature[] = "\x89PNG\r\n\x1a\n";
+    // A longer text chunk is skipped by leadingTags: a damaged length field may claim gigabytes.
+    constexpr qint64 kLongestTextChunk = 64 * 1024;
 
     // Letters, digits and the listed punctuation pass through thumbnailUri unchanged; any other
     // byte, including every byte of 0x80 or above, is percent-encoded.
@@ -31,6 +37,70 @@
         if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
             return true;
         return QByteArrayView("-._~!$&'()*+,;=:@/").contains(char(c));
+    }
+
+    // The tags of a cache entry as far as they are known; a tag without a value is unknown, which
+    // is not the same as empty.
+    struct EntryTags {
+        std::optional<QString> uri;
+        std::optional<QString> mtime;
+        std::optional<QString> size;
+    };
+
+    // The tags held in plain tEXt chunks before the image data, found without decoding anything.
+    // Tags in compressed or international chunks, or after the image data, stay unknown. A chunk is
+    // a big-endian length, a four-letter type, the data and a four-byte checksum.
+    EntryTags leadingTags(QFile &file)
+    {
+        EntryTags tags;
+        if (file.read(8) != kPngSignature)
+            return tags;
+        for (;;) {
+            const QByteArray head = file.read(8);
+            if (head.size() < 8 || head.endsWith("IDAT") || head.endsWith("IEND"))
+                return tags;
+            const qint64 length = qFromBigEndian<quint32>(head.constData());
+            const qint64 next = file.pos() + length + 4;
+            if (head.endsWith("tEXt") && length <= kLongestTextChunk) {
+                // The key ends at the first NUL; the rest is the value in Latin-1.
+                const QByteArray body = file.read(length);
+                const qsizetype keyLength = body.indexOf('\0');
+                if (keyLength > 0) {
+                    const QByteArray key = body.left(keyLength);
+                    const QString value = QString::fromLatin1(body.mid(keyLength + 1));
+                    if (key == kUriKey)
+                        tags.uri = value;
+                    else if (key == kMTimeKey)
+                        tags.mtime = value;
+                    else if (key == kSizeKey)
+                        tags.size = value;
+                }
+            }
+            if (!file.seek(next))
+                return tags;
+        }
+    }
+
+    // The tags of a decoded entry. All are known here: a missing one is an empty string.
+    EntryTags imageTags(const QImage &image)
+    {
+        return { image.text(QString::fromLatin1(kUriKey)), image.text(QString::fromLatin1(kMTimeKey)),
+            image.text(QString::fromLatin1(kSizeKey)) };
+    }
+
+    // False when a known tag contradicts source. An empty mtime is a contradiction, an empty size
+    // is not.
+    bool tagsMatch(const EntryTags &tags, const SourceFile &source)
+    {
+        if (tags.uri && tags.uri->toUtf8() != source.uri)
+            return false;
+        if (tags.mtime) {
+            bool ok = false;
+            const qint64 mtime = tags.mtime->toLongLong(&ok);
+            if (!ok || mtime != source.mtime)
+                return false;
+        }
+        return !tags.size || tags.size->isEmpty() || tags.size->toLongLong() == source.size;
     }
 
 }
@@ -110,7 +180,7 @@
 
 // The absolute path makes relative spellings of one file give the same URI and entry name. The
 // mtime is cut to whole seconds, which is the value written to Thumb::MTime and compared by
-// readValid.
+// tagsMatch.
 std::optional<SourceFile> describeSource(const QString &path)
 {
     const QFileInfo info(path);
@@ -154,26 +224,27 @@
     return m_root + QStringLiteral("fail/") + m_failFolder + u'/' + QString::fromLatin1(md5) + QStringLiteral(".png");
 }
 
-// The header size is checked before anything is decoded. A missing Thumb::MTime fails the
-// toLongLong check. A missing Thumb::Size is accepted, but a present one must equal the file's
-// size.
+// The leading tags and the header size are checked before anything is decoded, so a stale entry
+// normally costs a few small reads. The decoded image is checked again because only its tags are
+// complete: there a missing Thumb::MTime refuses the entry. A missing Thumb::Size is accepted, but
+// a present one must equal the file's size.
 std::optional<QImage> ThumbnailCache::readValid(const QString &path, const SourceFile &source) const
 {
-    QImageReader reader(path, "png");
+    // Opened once, so that the tags and the pixels come from the same file even when the entry is
+    // replaced meanwhile.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    if (!tagsMatch(leadingTags(file), source) || !file.seek(0))
+        return std::nullopt;
+    QImageReader reader(&file, "png");
     // A cache entry is at most 1024 pixels on its longer edge; a larger one is not one of ours.
     const QSize stored = reader.size();
     if (!stored.isValid() || std::max(stored.width(), stored.height()) > edgeOf(ThumbSize::XXLarge))
         return std::nullopt;
     // The reader splits text keys at ':' before decoding, so the keys are read from the image.
     QImage image = reader.read();
-    if (image.isNull() || image.text(QString::fromLatin1(kUriKey)).toUtf8() != source.uri)
-        return std::nullopt;
-    bool ok = false;
-    const qint64 mtime = image.text(QString::fromLatin1(kMTimeKey)).toLongLong(&ok);
-    if (!ok || mtime != source.mtime)
-        return std::nullopt;
-    const QString size = image.text(QString::fromLatin1(kSizeKey));
-    if (!size.isEmpty() && size.toLongLong() != source.size)
+    if (image.isNull() || !tagsMatch(imageTags(image), source))
         return std::nullopt;
     return image;
 }
@@ -183,8 +254,8 @@
     return readValid(entryPath(source.uri, size), source);
 }
 
-// Example: asked for Large, it tries Large, then XLarge, then XXLarge, decoding each candidate in
-// turn, and returns the first one that is valid.
+// Example: asked for Large, it tries Large, then XLarge, then XXLarge, and returns the first one
+// that is valid. A stale candidate whose leading tags show it is passed over without being decoded.
 std::optional<std::pair<QImage, ThumbSize>> ThumbnailCache::lookupAtLeast(
     const SourceFile &source, ThumbSize size) const
 {
